The running screen's tests look at one part of the screen at a time. After a catch they read only the bar that was meant to change. Reopening is checked for plain light alone, pausing for the time scale alone, and the screenshot tests never confirm that the bars hold what was caught. Light in the wrong bar, or a tally left from an earlier run, could pass unnoticed. Please make these tests check all three bars with their tallies and, where it matters, the ring badge. Also cover several catches in one frame and the screen during a pause.

The running screen keeps three bars, one for each kind of light, and a ring badge that depends on all three tallies. Most mistakes in such a screen come from interaction between the parts: a catch credited to the wrong bar, or a count that survives where it should be cleared. The present tests mostly look at the single element that a step is meant to change, so they are weakest exactly where these mistakes would show.

The catch test is the clearest example. Each step names one bar, and the loop reads only that bar's slider and caption. The tallies of all kinds are compared once, after the last step. Suppose the catch of 8 seal light also pushed the slayer slider to 8. The seal step would still pass, because the seal slider is at 0 and its caption is grey. The next step catches 20 slayer light and writes 20 to the slayer slider, which hides the error.

Under the new lines the same step states all three bars. After the 8 seal light, plain must show a fill of 300 with a tally of 450, seal a fill of 0 with a tally of 8, and slayer a fill of 0 with a tally of 0 and the caption 屠龙(0/50). A slayer slider at 8 fails at that step, before a later catch can cover it. I also add a catch of 35 slayer light, which brings that kind to 55 of 50, so going past the request is checked on a second bar and not just on the plain one.

The reopening test has a similar hole. Today it catches 200 plain light, closes, opens again and reads the plain tally, slider and caption. The seal and slayer tallies were never above zero, so nothing shows that opening clears them. The header of the screen says that opening clears every bar, and the test should hold it to that.

I therefore give the first run something to clear in all three kinds: 200 plain, 12 seal and 60 slayer light. Seal light is not requested in that run, so its 12 exists only as a tally. After the second opening, all three bars must be empty with their new captions. Then 30 plain light is caught and the ring must be a plain one. If the 60 slayer light had survived, the look would be a slayer one, since slayer light outranks the others. That final catch checks the clearing through its consequence as well as through the numbers.

The form I choose is a small set of helpers in the fixture. One takes the expected fill, tally and caption for plain, seal and slayer, in the same order as the arguments of OpenWith. Two more describe the badge, before any catch and after one. The alternative is to repeat nine separate expectations in each test, and that repetition is probably why the tests stayed narrow. A helper also makes it hard to forget a bar, because all three arguments are required.

The bar helper looks up each bar by the value of its kind, which the bar order test already ties to the position. It asserts that there are three bars before indexing them. It also puts the expected caption into the failure trace. A failure inside a shared helper would otherwise point at the helper's own line and say little about which bar was wrong. In the loops I add a trace for the step or run as well.

The badge helper for a decided ring checks the group, the name taken from the chosen look and the white tint. I leave the level out of it, because some of the runs collect far more than 100 light and the group is what these tests are about. The undecided badge does include the level, since the existing reopening test already expects the code of level 1 together with ??? and the black tint.

Several catches in one frame deserve a test of their own. The existing steps run at least one frame after each catch, so they never show that a frame with many catches loses none of them. I use three runs. In the last one, 2 slayer, 90 seal, 70 plain and 40 seal light arrive before any frame runs. The seal bar must stop at its maximum of 120 while the tally and caption say 130. The ring must be a slayer one although the slayer light came first and was followed by larger amounts.

That run also shows that the order of arrival does not decide the ring. The present look test only moves upwards, from plain to seal to slayer, so a screen that took the kind of the latest catch would fail there only on the odd kind 5 at the end. I keep that test as it is and add a check of the bars after it: kind 5 must have moved none of them and must report a tally of 0, which matches the documented result for a kind without a bar.

For pausing, the present test checks the time scale and nothing the player sees. I let the run collect 90 plain and 7 slayer light with 21 seconds left, and then check the same picture before the pause, during it and after resuming. The chosen look is compared too, because picking a new one of the same group would keep the group right and still change the ring in front of the player. The header documents a veil shown while paused and a paused() query, so I check both alongside the time scale.

The failure test has a quieter problem. Its comment says that the 10 caught is not reported, but nothing proves that the 10 arrived. If the catch were lost, the reported 5 and the missing look would be just the same. Checking the plain bar at 10 of 40 and a plain ring before the tap makes that premise real. The test that finishes with the look of the last catch gets the same treatment: it catches seal light that was not requested, so the bar stays grey while the tally is 10 and the ring is a seal one.

The screenshot tests require of the picture only that it is written, and comparing pixels would be fragile across fonts and drawing changes. Checking the widgets just before the picture is taken is cheaper and more precise. With 420 plain light against a request of 360, the release picture must have a fill of 360 and the caption 普通(420/360), which is what the comment there already promises. Before the first catch I check the empty bars and the undecided ring in the same way.

All expected values follow from rules that the tests already establish: sliders stop at their maximum, captions keep counting, a kind without a request is grey, and slayer outranks seal, which outranks plain. The veil and the query rest on the screen's header instead. I keep the conditions of the existing checks, either directly or inside the helpers, so coverage only grows. No production code has to change for any of this.

@@ -43,6 +43,47 @@
         runing->SetEvtParam(std::move(p));
         Exec("UI://UI_Runing/Open");
     }
+
+    // What one bar has to show, and the tally kept behind it.
+    struct BarLook {
+        float fill;
+        int32_t caught;
+        const char* caption;
+    };
+
+    // Checks the three bars together, so light that lands in the wrong bar is seen there as well.
+    // The order is that of OpenWith: plain, seal, slayer.
+    void ExpectBars(const BarLook& plain, const BarLook& seal, const BarLook& slayer) {
+        const std::pair<AtomPowerType, const BarLook*> wanted[] = {
+            {AtomPowerType::Normal, &plain},
+            {AtomPowerType::FengMo, &seal},
+            {AtomPowerType::TuLong, &slayer},
+        };
+        ASSERT_EQ(runing->sliders.size(), 3u);
+        for (auto [kind, look] : wanted) {
+            // Names the bar in a failure, which would otherwise point at this helper alone.
+            SCOPED_TRACE(look->caption);
+            const rf::AtomType2Slider& bar = runing->sliders[static_cast<size_t>(kind)];
+            EXPECT_FLOAT_EQ(bar.slider->value(), look->fill);
+            EXPECT_EQ(Caption(bar), look->caption);
+            EXPECT_EQ(runing->GetCurrValue(kind), look->caught);
+        }
+    }
+
+    // The badge before the first catch: no name, the first level and a black picture.
+    void ExpectRingUndecided() {
+        EXPECT_EQ(runing->ring->txtName->text(), "???");
+        EXPECT_EQ(runing->ring->txtLv->text(), rf::RingService::Instance->GetLvCode(1));
+        EXPECT_EQ(runing->ring->imgRing->color, glm::vec4(0, 0, 0, 1));
+    }
+
+    // The badge once a catch has picked a look: of the given group, named and in its own colors.
+    void ExpectRingOf(int32_t group) {
+        ASSERT_TRUE(runing->ringResCfgVo);
+        EXPECT_EQ(runing->ringResCfgVo->type, group);
+        EXPECT_EQ(runing->ring->txtName->text(), runing->ringResCfgVo->name);
+        EXPECT_EQ(runing->ring->imgRing->color, glm::vec4(1, 1, 1, 1));
+    }
 };
 
 class RuningEditorTest : public RuningTest {
@@ -83,9 +124,9 @@
     // The arguments are plain, seal, slayer: bar 1 gets 120, and bar 2 gets 0, which shows as grey
     // with no numbers.
     OpenWith(300, 120, 0);
-    EXPECT_EQ(Caption(runing->sliders[0]), "普通(0/300)");
-    EXPECT_EQ(Caption(runing->sliders[1]), "封魔(0/120)");
-    EXPECT_EQ(Caption(runing->sliders[2]), "<color=grey>屠龙(无)</color>");
+    ExpectBars({0, 0, "普通(0/300)"}, {0, 0, "封魔(0/120)"}, {0, 0, "<color=grey>屠龙(无)</color>"});
+    ExpectRingUndecided();
+    EXPECT_FLOAT_EQ(runing->sliders[0].slider->maxValue(), 300);
     EXPECT_FLOAT_EQ(runing->sliders[1].slider->maxValue(), 120);
 
     // The index decides, not the bar's kind.
@@ -107,34 +148,73 @@
 
 TEST_F(RuningTest, CatchesFillTheirBarAndTheCaptionCountsPastTheRequest) {
     OpenWith(300, 0, 50);
+    SendTimeLeft(30.0f);
+    Frames(1);
     struct Step {
         int32_t amount;
         AtomPowerType kind;
-        int bar;
-        float value;
-        const char* caption;
-    };
-    // The steps build on each other within one run: the second adds 330 to the 120 already caught,
-    // giving 450 in the caption while the slider stops at its maximum of 300. The seal light was
-    // not asked for, so its bar stays empty and grey.
+        BarLook plain, seal, slayer;
+    };
+    const char* const noSeal = "<color=grey>封魔(无)</color>";
+    // The steps build on each other within one run, and each states all three bars, so a catch
+    // that also moves another bar is seen before a later catch can cover it. The second adds 330
+    // to the 120 already caught, giving 450 in the caption while the slider stops at its maximum
+    // of 300. The seal light was not asked for: its bar stays empty and grey, but its 8 is counted.
     const Step steps[] = {
-        {120, AtomPowerType::Normal, 0, 120, "普通(120/300)"},
-        {330, AtomPowerType::Normal, 0, 300, "普通(450/300)"},  // full bar, the count goes on
-        {8, AtomPowerType::FengMo, 1, 0, "<color=grey>封魔(无)</color>"},
-        {20, AtomPowerType::TuLong, 2, 20, "屠龙(20/50)"},
+        {120, AtomPowerType::Normal, {120, 120, "普通(120/300)"}, {0, 0, noSeal}, {0, 0, "屠龙(0/50)"}},
+        {330, AtomPowerType::Normal, {300, 450, "普通(450/300)"}, {0, 0, noSeal}, {0, 0, "屠龙(0/50)"}},
+        {8, AtomPowerType::FengMo, {300, 450, "普通(450/300)"}, {0, 8, noSeal}, {0, 0, "屠龙(0/50)"}},
+        {20, AtomPowerType::TuLong, {300, 450, "普通(450/300)"}, {0, 8, noSeal}, {20, 20, "屠龙(20/50)"}},
+        {35, AtomPowerType::TuLong, {300, 450, "普通(450/300)"}, {0, 8, noSeal}, {50, 55, "屠龙(55/50)"}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after the catch of " << s.amount);
         SendCatch(s.amount, s.kind);
         Frames(1);
-        const rf::AtomType2Slider& bar = runing->sliders[static_cast<size_t>(s.bar)];
-        EXPECT_FLOAT_EQ(bar.slider->value(), s.value) << s.caption;
-        EXPECT_EQ(Caption(bar), s.caption);
-    }
-    // The tallies are kept apart from the sliders: plain reads 450 where its slider stopped at
-    // 300, and the 8 seal light is counted though its bar shows none.
-    EXPECT_EQ(runing->GetCurrValue(AtomPowerType::Normal), 450);
-    EXPECT_EQ(runing->GetCurrValue(AtomPowerType::FengMo), 8);
-    EXPECT_EQ(runing->GetCurrValue(AtomPowerType::TuLong), 20);
+        ExpectBars(s.plain, s.seal, s.slayer);
+        // A catch leaves the time left alone.
+        EXPECT_EQ(runing->txtCDTimer->text(), "00:30");
+    }
+}
+
+TEST_F(RuningTest, CatchesOfOneFrameAllCountAndTheirOrderDoesNotDecideTheRing) {
+    struct Run {
+        std::vector<std::pair<int32_t, AtomPowerType>> catches;
+        BarLook plain, seal, slayer;
+        int32_t group;  // plain 1, seal 2, slayer 3
+    };
+    // In the second and third run the light that decides the ring comes first and a larger amount
+    // of a lesser kind follows, so neither the latest nor the largest catch gives the answer.
+    const Run runs[] = {
+        {{{10, AtomPowerType::Normal}, {15, AtomPowerType::Normal}, {5, AtomPowerType::Normal}},
+         {30, 30, "普通(30/300)"},
+         {0, 0, "封魔(0/120)"},
+         {0, 0, "屠龙(0/50)"},
+         rf::RingResCfgVo::kPlain},
+        {{{4, AtomPowerType::FengMo}, {6, AtomPowerType::FengMo}, {60, AtomPowerType::Normal}},
+         {60, 60, "普通(60/300)"},
+         {10, 10, "封魔(10/120)"},
+         {0, 0, "屠龙(0/50)"},
+         rf::RingResCfgVo::kSeal},
+        {{{2, AtomPowerType::TuLong},
+          {90, AtomPowerType::FengMo},
+          {70, AtomPowerType::Normal},
+          {40, AtomPowerType::FengMo}},
+         {70, 70, "普通(70/300)"},
+         {120, 130, "封魔(130/120)"},  // full bar, the count goes on
+         {2, 2, "屠龙(2/50)"},
+         rf::RingResCfgVo::kSlayer},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.plain.caption);
+        OpenWith(300, 120, 50);
+        // No frame runs between the catches, so they all wait on the bus together.
+        for (auto [amount, kind] : r.catches) SendCatch(amount, kind);
+        Frames(2);
+        ExpectBars(r.plain, r.seal, r.slayer);
+        ExpectRingOf(r.group);
+        Exec("UI://UI_Runing/Close");
+    }
 }
 
 TEST_F(RuningTest, EachCatchPicksALookOfTheRingsKindAndTellsTheFurnace) {
@@ -170,25 +250,36 @@
         // instead.
         EXPECT_EQ(runing->ring->imgRing->color, glm::vec4(1, 1, 1, 1));
     }
+    // The light of kind 5 has no bar to land in: it moves none of the three and has no tally.
+    ExpectBars({50, 50, "普通(50/300)"}, {5, 5, "封魔(5/100)"}, {1, 1, "屠龙(1/100)"});
+    EXPECT_EQ(runing->GetCurrValue(static_cast<AtomPowerType>(5)), 0);
     // 50 + 5 + 1 light is a level-1 ring.
     EXPECT_EQ(runing->ring->txtLv->text(), rf::RingService::Instance->GetLvCode(1));
 }
 
 TEST_F(RuningTest, OpeningClearsTheTalliesAndShowsARingNotYetMade) {
-    OpenWith(300, 0, 0);
+    OpenWith(300, 0, 40);
     SendCatch(200, AtomPowerType::Normal);
-    Frames(1);
+    SendCatch(12, AtomPowerType::FengMo);
+    SendCatch(60, AtomPowerType::TuLong);
+    Frames(2);
     ASSERT_EQ(runing->GetCurrValue(AtomPowerType::Normal), 200);
+    // Each kind now has something to clear, the seal light only in its tally.
+    ExpectBars({200, 200, "普通(200/300)"}, {0, 12, "<color=grey>封魔(无)</color>"},
+               {40, 60, "屠龙(60/40)"});
+    ExpectRingOf(rf::RingResCfgVo::kSlayer);
     // The same screen object is closed and opened again, so anything the open does not reset would
     // show up in the checks below.
     Exec("UI://UI_Runing/Close");
-    OpenWith(400, 0, 0);
-    EXPECT_EQ(runing->GetCurrValue(AtomPowerType::Normal), 0);
-    EXPECT_FLOAT_EQ(runing->sliders[0].slider->value(), 0);
-    EXPECT_EQ(Caption(runing->sliders[0]), "普通(0/400)");
-    EXPECT_EQ(runing->ring->txtName->text(), "???");
-    EXPECT_EQ(runing->ring->txtLv->text(), rf::RingService::Instance->GetLvCode(1));
-    EXPECT_EQ(runing->ring->imgRing->color, glm::vec4(0, 0, 0, 1));
+    OpenWith(400, 90, 0);
+    ExpectBars({0, 0, "普通(0/400)"}, {0, 0, "封魔(0/90)"}, {0, 0, "<color=grey>屠龙(无)</color>"});
+    ExpectRingUndecided();
+    // The new run counts from nothing, and the slayer light of the first one no longer has a say
+    // in the look: plain light alone makes a plain ring.
+    SendCatch(30, AtomPowerType::Normal);
+    Frames(2);
+    ExpectBars({30, 30, "普通(30/400)"}, {0, 0, "封魔(0/90)"}, {0, 0, "<color=grey>屠龙(无)</color>"});
+    ExpectRingOf(rf::RingResCfgVo::kPlain);
 }
 
 TEST_F(RuningTest, TheTimerShowsMinutesAndWholeSeconds) {
@@ -229,16 +320,40 @@
         runing->OnClickPause();
         EXPECT_EQ(engine::Time::timeScale(), after) << before;
     }
-    OpenWith(300, 0, 0);
+    OpenWith(300, 0, 50);
     engine::Time::SetTimeScale(1);
+    SendTimeLeft(21.0f);
+    SendCatch(90, AtomPowerType::Normal);
+    SendCatch(7, AtomPowerType::TuLong);
+    Frames(2);
+    // The look is kept to compare with, since another one of the same group would be a different
+    // ring to the player.
+    const auto look = runing->ringResCfgVo;
+    ASSERT_TRUE(look);
+    // The run's picture has to stand through the pause and after it.
+    auto expectRunAsItStood = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runing->txtCDTimer->text(), "00:21");
+        ExpectBars({90, 90, "普通(90/300)"}, {0, 0, "<color=grey>封魔(无)</color>"},
+                   {7, 7, "屠龙(7/50)"});
+        ExpectRingOf(rf::RingResCfgVo::kSlayer);
+        EXPECT_EQ(runing->ringResCfgVo, look);
+    };
+    expectRunAsItStood("before the pause");
     auto* pause = Child(runing, "btnPause");
     ASSERT_NE(pause, nullptr);
     Tap(pause);
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(runing->paused());
+    EXPECT_TRUE(runing->pausedVeil->activeInHierarchy());
+    expectRunAsItStood("paused");
     // This tap comes while the time scale is 0, so the button has to respond with game time
     // standing still.
     Tap(pause);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(runing->paused());
+    EXPECT_FALSE(runing->pausedVeil->activeInHierarchy());
+    expectRunAsItStood("resumed");
 }
 
 TEST_F(RuningTest, CancelSendsCannelWithTheRunsParameters) {
@@ -320,6 +435,10 @@
     OpenWith(40, 0, 0, params);
     SendCatch(10, AtomPowerType::FengMo);
     Frames(1);
+    // No seal light is asked for, so the 10 shows in the tally alone, yet it decides the look.
+    ExpectBars({0, 0, "普通(0/40)"}, {0, 10, "<color=grey>封魔(无)</color>"},
+               {0, 0, "<color=grey>屠龙(无)</color>"});
+    ExpectRingOf(rf::RingResCfgVo::kSeal);
     // Checked first, since two empty looks would compare equal in the last line and prove nothing.
     ASSERT_TRUE(runing->ringResCfgVo);
     runing->OnClickDebug_Finish();
@@ -336,6 +455,10 @@
     // and the one already in the bag. The 10 caught is not reported either.
     SendCatch(10, AtomPowerType::Normal);
     Frames(1);
+    // Shows that the catch has arrived; a lost one would leave the same report behind.
+    ExpectBars({10, 10, "普通(10/40)"}, {0, 0, "<color=grey>封魔(无)</color>"},
+               {0, 0, "<color=grey>屠龙(无)</color>"});
+    ExpectRingOf(rf::RingResCfgVo::kPlain);
     Tap(Child(runing, "btnDebug_Fail"));
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].evt, FsmEvt::FinishRun);
@@ -376,6 +499,10 @@
     SendCatch(45, AtomPowerType::FengMo);
     Frames(2);
     EXPECT_EQ(runing->txtCDTimer->text(), "00:17");
+    // What the picture is meant to have in it.
+    ExpectBars({180, 180, "普通(180/300)"}, {45, 45, "封魔(45/120)"},
+               {0, 0, "<color=grey>屠龙(无)</color>"});
+    ExpectRingOf(rf::RingResCfgVo::kSeal);
     // Only a non-empty result is required here; the picture itself is not compared.
     EXPECT_FALSE(Screenshot("runing_mid_run").empty());
 }
@@ -385,12 +512,19 @@
     SendTimeLeft(30.0f);
     Frames(1);
     // Taken before any catch, so the picture has the black, unnamed ring.
+    EXPECT_EQ(runing->txtCDTimer->text(), "00:30");
+    ExpectBars({0, 0, "普通(0/360)"}, {0, 0, "<color=grey>封魔(无)</color>"}, {0, 0, "屠龙(0/50)"});
+    ExpectRingUndecided();
     EXPECT_FALSE(Screenshot("runing_open").empty());  // a ring not made yet
     SendTimeLeft(24.8f);
     // 420 of 360 puts a full bar whose count has gone past the request into the second picture.
     SendCatch(420, AtomPowerType::Normal);
     SendCatch(15, AtomPowerType::TuLong);
     Frames(2);
+    EXPECT_EQ(runing->txtCDTimer->text(), "00:24");
+    ExpectBars({360, 420, "普通(420/360)"}, {0, 0, "<color=grey>封魔(无)</color>"},
+               {15, 15, "屠龙(15/50)"});
+    ExpectRingOf(rf::RingResCfgVo::kSlayer);
     EXPECT_FALSE(Screenshot("runing_mid_run_release").empty());
 }
 
